Console messages are lost or cut short when standard output or standard error is non-blocking and its pipe or terminal is full for a moment. The message should wait for room and arrive whole, as it does on a blocking descriptor, so users don't miss output.

The loop in PutConsoleText retries a write only when errno is EINTR. Any other result of zero or less reaches `if (n <= 0) return;`, and the rest of the message is dropped. That suits lasting failures, because a lost message must not end the run. EAGAIN is different: it says that the descriptor is non-blocking and has no room at this moment. The tool need not have asked for that mode, since O_NONBLOCK belongs to the open file description and another program sharing the pipe or terminal can set it.

Suppose a message of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and `left` becomes 34464. If the reader has taken nothing yet, the next write gives -1 with EAGAIN, and today the function returns with those 34464 bytes unsent. With the change it waits in poll until the reader makes room, and then writes on from `at`. A 40-byte line that meets a full pipe is lost entirely today, and it goes out once there is room after the change.

Simply repeating the write on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every program that shares the descriptor. Polling for POLLOUT does neither. I set no time limit, because a write on a blocking descriptor has none either. The consequence is that a run may now stand still behind a stalled reader where it used to drop text and go on.

A signal during poll only restarts the wait, and any other poll failure gives the message up as before. If the reader goes away, poll returns with an error event, and the next write then fails with something other than EAGAIN and returns. A test should put a full non-blocking pipe on standard output, drain it from another thread and compare every byte. A second case should close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -1,5 +1,6 @@
 // POSIX side of text: there is one character mode, main()'s bytes are the
 // arguments, and console text is each unit's low 8 bits.
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -62,6 +63,22 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
+    // Another program that shares the descriptor may have made it
+    // non-blocking, and a full pipe or a stopped terminal then refuses bytes
+    // that it would take later. Wait for room, as the write itself does on a
+    // blocking descriptor, so that the message is not cut short. A reader
+    // that has gone ends the wait too, and the next write then fails for good.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room = {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      int ready;
+      do {
+        ready = ::poll(&room, 1, -1);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0) return;
+      continue;
+    }
     if (n <= 0) return;
     at += n;
     left -= static_cast<std::size_t>(n);
